The matching bench prints how long the old and the current title matcher take, but says nothing about whether they still give the same answers. A matcher that became faster by turning away titles it should accept would look like an improvement. Before timing, the bench should confirm that both matchers agree on every rule it times, over the timed titles and over some that rules do match. If they disagree, it should name each differing rule and title, print no timings and exit with a failure code. When they agree, the report should stay as it is.

The bench exists to set two matchers side by side, and a pair of times is only worth reading if both matchers do the same work. Today nothing establishes that. In the timing loop each answer is added to `matched`, and the only later use of that sum is the test `matched < 0`, which keeps the optimiser from dropping the loop. The sum is never compared with the other matcher's sum, so a wrong answer leaves no trace in the output.

The risk is real because of how the current matcher gets its speed. It keeps a summary of the title's characters and of neighbouring pairs, and it turns a rule away without searching when the title lacks something the rule needs. A mistake in that kind of shortcut produces false rejections, and a false rejection is very fast. The bench would report exactly such a mistake as progress.

The timed titles make this worse. `Title` builds a run of `a` characters followed by " - Untitled Notepd", and its comment says it never quite matches, so that the whole title is read. The rules used with the mail title are described as "none of them for this title". Those are sensible choices for timing, but they mean that comparing answers on these titles alone would mostly compare one "no" with another. An agreement check therefore also needs titles that some rules accept.

Take the pattern `*?*?*?*?*[!a]x` and `Title(40)`, which is 22 letters `a` and the 18-character tail. That title ends in `d`, so the correct answer is no, and a matcher that always says no looks correct. With sixteen `a` characters followed by " x", the correct answer is yes: the four `?` take four characters, the space satisfies `[!a]`, and the `x` ends the title. A current matcher that wrongly rejected this title would go unnoticed today, because no such title is ever tried. With the new check, the rule tested alone gives the line `answers differ: rule 1 of 1, "*?*?*?*?*[!a]x", options 4, title hostile ending in x: match -> no match`, and the program returns 1.

I considered having the timing functions return `matched` along with the time and comparing the two sums in `wmain`. That would be a smaller change, but for a list of a hundred rules a sum hides errors that cancel out: one rule wrongly accepted and another wrongly rejected give the same total. It would also say only that something differs, not which rule. Comparing rule by rule outside the timed code is more precise, and it leaves the measured loops untouched, so the times remain comparable with earlier runs.

So `Answers` makes one `TitleText` and collects one answer per rule, and `Differences` calls it for `Baseline` and for `Current` and prints a line for each position where the two vectors disagree. The template follows the `Space` pattern that those two structs exist for, so both matchers go through the same source code.

How the `TitleText` is shared matters. The current header says that the pairs of a title are made only at the second asking, because for a single rule they would cost more than they save. A rule tested alone on a fresh title and the same rule tested among a hundred can therefore take different routes. `DifferencesInAll` covers both: it runs the whole list against one shared title, and then each rule by itself against a fresh one. A rule that is wrong in both settings is reported twice, and the "rule 1 of 1" or "rule 43 of 100" part of the message tells the two apart.

The extra titles in `MatchingTitles` are chosen for the routes they open. "Untitled - Notepad" is the plain match. "Notepad0" has a digit directly after the word, so the word is present but not bounded, and it also equals the first numbered rule if that one is built from `Notepad`. The title of a thousand `a` characters plus " - Notepad" is longer than the 256 units that the current `TitleText` holds inline, so it uses the other buffer. Three titles end a run of `a` characters in `b`, `d` and " x", so that the hostile patterns can succeed as well as fail.

Two titles go beyond ASCII. One begins with a character outside the basic plane, because the header says that a title with surrogates has no known summary and that every rule is then tested in full. The other has accented lower-case letters, which exercises folding. The empty title is there as the shortest possible input. I write the non-ASCII characters as universal character names, so the source file's encoding plays no part.

The message prints the rule's pattern but only a name for the title. The patterns here are plain ASCII, so `%ls` is safe for them. A title with a surrogate pair could make `printf` fail in the default C locale, and the 4000-character title would flood the console. That is why `NamedTitle` carries a name next to the text.

The check has to run before the table is printed, yet the numbered rules, the rules as written and the mail title are all built further down in `wmain`, between print statements. I move their construction to the top. The numbering loop becomes `NumberedRules`, with the same body and the same `std::to_wstring(i)` suffix, and `real` and `mail` are built by the same expressions as before. The later `printf` calls keep using the same names, so the rules being timed are the rules that were checked.

On disagreement I stop and do not print the times with a warning. A table is easily copied without the line above it, and the times of two matchers that do different work should not be compared at all. Returning 1 also lets a script notice the failure. In a clean run nothing is printed by the check, so the report has the same lines as before and the exit code is still 0. The cost is some untimed work at the start, which should be small beside the thousands of timed rounds.

I do not encode expected answers in the bench. Whether a given rule should match a given title is probably the business of the matcher's own tests, and the bench's claim is narrower: the two matchers agree. This has one consequence to keep in mind. If someone fixes a matching bug deliberately, the bench will refuse to time until the baseline is brought into line. I think that is right for a before-and-after comparison.

To verify the work, the first thing is to run the bench and see that it reports no differences and returns 0; both headers describe the same matching rules, but actual agreement on these titles still has to be checked by that run. The second is to break the current matcher briefly, for example by making it reject every title, and confirm that the bench names the affected rules, prints no table and returns 1. The comment in the timing loop and the one at the top of the file should also say where correctness is settled, so that nobody later mistakes the `matched` sum for a check.

@@ -3,6 +3,9 @@
 // was and as it is, in the same run. Every window of every scan and event
 // that no rule has taken yet pays this, once per rule. A rule's title is made
 // ready once; each window's title is read (and folded) once for all rules.
+// Before anything is timed, both matchers must give the same answer for every
+// rule timed here; where they do not, the differences are named, nothing is
+// timed and the bench fails.
 #include <chrono>
 #include <iterator>
 #include <cstdio>
@@ -18,6 +21,12 @@
     const char* name;
     std::wstring pattern;
     int32_t options;
+};
+
+// A title the matchers are compared on, and what to call it in a message.
+struct NamedTitle {
+    std::string name;
+    std::wstring text;
 };
 
 constexpr int ShortRounds = 5000;
@@ -38,7 +47,8 @@
         int matched = 0;
         for (int i = 0; i < rounds; ++i) matched += body();
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Keep the result alive so the loop is not optimised away.
+        // Keep the result alive so the loop is not optimised away; that both
+        // matchers give the same answers is settled before any timing.
         if (matched < 0) std::puts("");
         const double each = std::chrono::duration<double, std::nano>(elapsed).count() / rounds;
         if (attempt == 0 || each < best) best = each;
@@ -72,6 +82,41 @@
     using PreparedTitle = TextMatch::PreparedTitle;
     using TitleText = TextMatch::TitleText;
 };
+
+// Each rule's answer for one title, which is read once for all of them.
+template <class Space>
+std::vector<bool> Answers(const std::vector<Case>& rules, const std::wstring& title) {
+    const typename Space::TitleText text(title);
+    std::vector<bool> answers;
+    for (const Case& c : rules) {
+        const typename Space::PreparedTitle rule(c.pattern, c.options);
+        answers.push_back(rule.Matches(text));
+    }
+    return answers;
+}
+
+// Names the rules the two matchers answer differently; returns their number.
+int Differences(const std::vector<Case>& rules, const NamedTitle& title) {
+    const std::vector<bool> before = Answers<Baseline>(rules, title.text);
+    const std::vector<bool> after = Answers<Current>(rules, title.text);
+    int different = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++different;
+        std::printf("answers differ: rule %zu of %zu, \"%ls\", options %d, title %s: %s -> %s\n", i + 1, rules.size(),
+                    rules[i].pattern.c_str(), static_cast<int>(rules[i].options), title.name.c_str(),
+                    before[i] ? "match" : "no match", after[i] ? "match" : "no match");
+    }
+    return different;
+}
+
+// The rules together on one title, then each alone on a fresh one: a title
+// asked more than once may be tested another way.
+int DifferencesInAll(const std::vector<Case>& rules, const NamedTitle& title) {
+    int different = Differences(rules, title);
+    for (const Case& rule : rules) different += Differences({rule}, title);
+    return different;
+}
 
 // Rules as people write them, none of them for this title: a mail
 // program's window, read for 255 characters.
@@ -98,6 +143,33 @@
         }
     }
     return rules;
+}
+
+// The given cases, numbered to make a hundred rules.
+std::vector<Case> NumberedRules(const std::vector<Case>& cases) {
+    std::vector<Case> numbered;
+    for (int i = 0; i < MixedRules; ++i) {
+        const Case& c = cases[static_cast<size_t>(i) % cases.size()];
+        numbered.push_back({c.name, c.pattern + std::to_wstring(i), c.options});
+    }
+    return numbered;
+}
+
+// Titles that are not timed, most of them matched by some rule: the timed
+// ones alone would hardly show a matcher that turns too much away.
+std::vector<NamedTitle> MatchingTitles() {
+    const std::wstring run(16, L'a');
+    return {
+        {"empty", L""},
+        {"plain", L"Untitled - Notepad"},
+        {"word with a digit", L"Notepad0"},
+        {"accented", L"R\u00e9sum\u00e9 - Notepad"},
+        {"surrogate pair", L"\U0001F4DD Untitled - Notepad"},
+        {"long", std::wstring(static_cast<size_t>(LongTitle), L'a') + L" - Notepad"},
+        {"hostile ending in b", run + L"b"},
+        {"hostile ending in d", run + L"d"},
+        {"hostile ending in x", run + L" x"},
+    };
 }
 
 std::wstring Title(int length) {
@@ -120,6 +192,23 @@
         {"hostile *?a?a?a?a?a?a?d*", L"*?a?a?a?a?a?a?d*", TextMatch::Pattern},
     };
     const int lengths[] = {40, 255, 4000};
+    const std::vector<Case> numbered = NumberedRules(cases);
+    const std::vector<Case> real = RealRules();
+    const std::wstring mail(RealTitle, 255);
+
+    // The times of matchers that answer differently are not worth comparing.
+    std::vector<NamedTitle> titles = MatchingTitles();
+    for (int length : lengths) titles.push_back({std::to_string(length) + " chars", Title(length)});
+    titles.push_back({"mail window", mail});
+    int different = 0;
+    for (const NamedTitle& checked : titles) {
+        for (const auto* rules : {&cases, &numbered, &real}) different += DifferencesInAll(*rules, checked);
+    }
+    if (different > 0) {
+        std::printf("%d answers differ, nothing timed\n", different);
+        return 1;
+    }
+
     std::printf("title test, ns per window (before -> after)\n%-28s", "");
     for (int length : lengths) std::printf(" %9d chars    ", length);
     std::printf("\n");
@@ -133,17 +222,9 @@
         }
         std::printf("\n");
     }
-    // The cases above, numbered to make a hundred rules.
-    std::vector<Case> numbered;
-    for (int i = 0; i < MixedRules; ++i) {
-        const Case& c = cases[static_cast<size_t>(i) % cases.size()];
-        numbered.push_back({c.name, c.pattern + std::to_wstring(i), c.options});
-    }
     const std::wstring title = Title(255);
     std::printf("%d mixed rules, 255 chars, us per window: %.2f -> %.2f\n", MixedRules,
                 MixedRulesTest<Baseline>(numbered, title) / 1000.0, MixedRulesTest<Current>(numbered, title) / 1000.0);
-    const std::vector<Case> real = RealRules();
-    const std::wstring mail(RealTitle, 255);
     std::printf("%d rules as written, a mail window's title (255 chars), us per window: %.2f -> %.2f\n", MixedRules,
                 MixedRulesTest<Baseline>(real, mail) / 1000.0, MixedRulesTest<Current>(real, mail) / 1000.0);
     return 0;
